Several tests in the image file suite pass even when bytes land in the wrong place. The header-size test only loads files whose biSize is 40, so a reader that always starts at byte 54 satisfies it. The alpha plane is four pixels wide, which hides row padding, and the checks after Draw sample a single pixel per row or per picture. The tests should catch pixels read from the wrong offset under a longer header in 24- and 32-bit files, a padded plane, and wrong or missing pixels after each Draw. The reader itself must stay unchanged.

The test OffsetsComeFromTheHeaderSize promises that pixels are read from 14 + biSize, but it never varies biSize. Its first file sets off_bits to 80 and leaves header_size at the BmpLayout default of 40, so the pixels start at 14 + 40 = 54. That proves bfOffBits is ignored. It does not prove that biSize is used, because a reader with the constant 54 built in returns exactly the same bytes.

The comment on that case is also wrong. It speaks of bfOffBits pointing past some extra bytes, but the file contains none: extra_after_header stays 0, and byte 80 simply falls inside the pixel data. The comparison is thin as well. It looks at three bytes, the bottom-left pixel, out of the 36 that a 4 x 3 picture with 24 bits holds.

The fixture already offers what the missing case needs. BmpLayout has extra_after_header, which puts bytes between the 40-byte header and the pixels. With header_size 56 and 16 extra bytes, the file is consistent: the declared header covers the extra bytes, and the pixels start at 14 + 56 = 70.

With such a file the two readers differ at once. The first stored pixel is (0, 2), whose fixture colour is 7, 82, 178. A reader that starts at 14 + biSize returns those bytes first. A reader fixed at 54 returns the 16 extra bytes first, and MakeBmp leaves them zero, so it yields 0, 0, 0. Because off_bits keeps its default of 54, a reader that trusts bfOffBits fails in the same way.

I run this case for 24 and 32 bits, where the pixels directly follow the header. I leave 8-bit files out of it, because a palette sits in between and the rule stated in the test speaks only of pixels. I expect the long header to be accepted, since a refusal would contradict the 14 + biSize rule that the test already states.

Comparing one pixel is the second weakness, and I don't want to repeat a pixel loop in each test. The loop in ReadsEachBitCountWithRowsBottomUp already does the full comparison, including the palette colours of 8-bit files, but it is tied to a 5 x 3 picture by its literal bounds. I move it into a helper, ExpectFixturePicture, which takes the picture and the BmpLayout it was made from. The parameter is an IImageFile reference, so both CImageFile and CImageFileBMP can be passed.

The helper asserts size, bit count and pitch before it touches a pixel. The present loop steps through memory with image.GetPitch(), and the check on that pitch just above it is only an EXPECT, so a wrong pitch could lead the loop outside the buffer. In the helper the pitch comes from FixturePitch and must match what the picture reports, otherwise the comparison ends there. The existing EXPECT checks on bit count, pitch and size in the first test stay as they are.

A fatal assertion inside a helper returns only from the helper. The present ASSERT_EQ in the loop ends the whole test, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep that behaviour. The failure message still names the stored bit count and the position, so a mismatch in one pass of the bit-count loop can be told from one in another.

The 3 x 1 file with 8 bits gains from the same helper. Today the test checks that it comes back with 24 bits and a pitch of 12, and nothing there looks at the colours. The fixture gives it the indexes 0, 1 and 2, so the pixels must be 0, 0, 0, then 10, 20, 30, then 20, 40, 60. The 16-entry palette file that follows in that test gets no such comparison, because it is deliberately read with the wrong palette length and its colours don't follow from the fixture formula.

The alpha plane has a similar blind spot. SideCarPlaneAndItsName uses the default width of 4, where a tightly packed row and a row rounded up to four bytes are the same length. A reader that padded plane rows would still expect 4 * 3 = 12 bytes and report a pitch of 4. With a width of 5 the plane holds 15 bytes and the pitch must be 5, while a padding reader would want 8 bytes per row and 24 in total. The class comment describes the plane as width x height bytes, and the suite already expects AlphaPitchOf(5) to be 5, so the new numbers follow from known behaviour. The memcmp over the plane takes its length from MakeAlp and adapts by itself.

The last weak spot is Draw. After the 2 x 2 copy, the loop samples only the second pixel of each target row, so a Draw that left out the first column would pass. After the call with 0 x 0, which is meant to copy the whole picture, the test compares only pixel (0, 5), whose colour is 16, 202, 145. If that call left rows 2 to 4 at zero, nothing would notice.

I replace both checks with one lambda that walks all twelve pixels of the 2 x 6 target. It takes the number of rows that should have been drawn, expects the fixture colour in those rows, and expects zero below them. It is called with 2 after the first Draw and with 6 after the second. Pixel (0, 2), for example, must be 0, 0, 0 after the first call and 7, 82, 178 after the second. No fixture colour in this picture is all zero, so an undrawn pixel can't pass for a drawn one.

ExpectFixturePicture doesn't fit here, because the target section is top-down and is not an IImageFile. Giving the helper a row direction and a raw pointer would make every other call harder to read for the sake of one test. I also keep to source position 0, 0 as the test does now, since the aim is to check the existing calls fully and not to define new behaviour for Draw.

No existing check is lost. The old comparison in the off_bits case is the helper's pixel (0, 2), the one at byte 0 of the buffer, and the old Draw samples are among the twelve pixels. What the tests should pin down is where the bytes come from and where they end up, and each case now uses a picture in which a wrong offset, pitch or row count changes the result. The reader and its callers aren't affected, because only test code changes.

@@ -33,6 +33,35 @@
   void TearDown() override { platform::SetDebugOutputEcho(true); }
   TempFolder dir_;
 };
+
+// Compares every pixel of a loaded picture with the fixture it was written from. Size, bit count
+// and pitch are asserted first, so a wrong one ends the check before it leads outside the buffer.
+void ExpectFixturePicture(IImageFile& image, const BmpLayout& desc) {
+  const int out_bits = desc.bits == 8 ? 24 : desc.bits;
+  const int pitch = static_cast<int>(FixturePitch(out_bits, desc.width));
+  SIZE size;
+  image.GetSize(&size);
+  ASSERT_EQ(size.cx, desc.width);
+  ASSERT_EQ(size.cy, desc.height);
+  ASSERT_EQ(image.GetBitCount(), out_bits);
+  ASSERT_EQ(image.GetPitch(), pitch);
+  for (int y = 0; y < desc.height; ++y)
+    for (int x = 0; x < desc.width; ++x) {
+      // y counts from the top but memory starts at the bottom row, so for a 24-bit picture of
+      // 5 x 3 pixels y = 0 lies at byte 2 * 16 = 32.
+      const BYTE* p = image.GetBits() + (desc.height - 1 - y) * pitch + x * (out_bits / 8);
+      BYTE want[4];
+      FixtureColor(x, y, want);
+      if (desc.bits == 8) {
+        // An 8-bit pixel must come back as its palette colour. Index 3, for example, gives the
+        // bytes 30, 60, 90.
+        const int i = FixtureIndex(x, y);
+        want[0] = static_cast<BYTE>(10 * i), want[1] = static_cast<BYTE>(20 * i),
+        want[2] = static_cast<BYTE>(30 * i);
+      }
+      ASSERT_EQ(std::memcmp(p, want, out_bits / 8), 0) << desc.bits << " at " << x << "," << y;
+    }
+}
 
 TEST_F(ImageFileTest, ReadsEachBitCountWithRowsBottomUp) {
   for (int bits : {8, 24, 32}) {
@@ -57,22 +86,7 @@
     EXPECT_EQ(image.GetAlphaBits(), nullptr);
     EXPECT_EQ(image.GetAlphaPitch(), 0);
     EXPECT_EQ(image.GetFileName(), "pic.bmp");
-    for (int y = 0; y < 3; ++y)
-      for (int x = 0; x < 5; ++x) {
-        // y counts from the top but memory starts at the bottom row, so for a 24-bit picture y = 0
-        // lies at byte 2 * 16 = 32.
-        const BYTE* p = image.GetBits() + (2 - y) * image.GetPitch() + x * (out_bits / 8);
-        BYTE want[4];
-        FixtureColor(x, y, want);
-        if (bits == 8) {
-          // An 8-bit pixel must come back as its palette colour. Index 3, for example, gives the
-          // bytes 30, 60, 90.
-          const int i = FixtureIndex(x, y);
-          want[0] = static_cast<BYTE>(10 * i), want[1] = static_cast<BYTE>(20 * i),
-          want[2] = static_cast<BYTE>(30 * i);
-        }
-        ASSERT_EQ(std::memcmp(p, want, out_bits / 8), 0) << bits << " at " << x << "," << y;
-      }
+    ASSERT_NO_FATAL_FAILURE(ExpectFixturePicture(image, desc));
     image.Release();
     // After Release the same object must report an empty size and name, since the next pass of the
     // loop reuses the file name with another bit count.
@@ -84,12 +98,14 @@
 
 TEST_F(ImageFileTest, SideCarPlaneAndItsName) {
   BmpLayout desc;
+  // Not a multiple of four, so a plane with padded rows would differ from a packed one.
+  desc.width = 5;
   dir_.Write("bg/room.bmp", MakeBmp(desc));
   dir_.Write("bg/room.alp", MakeAlp(desc.width, desc.height));
   CImageFile image;
   ASSERT_TRUE(image.Load("bg//room.bmp"));
   ASSERT_NE(image.GetAlphaBits(), nullptr);
-  EXPECT_EQ(image.GetAlphaPitch(), 4);
+  EXPECT_EQ(image.GetAlphaPitch(), 5);
   const std::vector<uint8_t> alp = MakeAlp(desc.width, desc.height);
   EXPECT_EQ(std::memcmp(image.GetAlphaBits(), alp.data(), alp.size()), 0);
 
@@ -200,16 +216,25 @@
 }
 
 TEST_F(ImageFileTest, OffsetsComeFromTheHeaderSize) {
-  // bfOffBits past some extra bytes: the pixels are still read from 14 + biSize.
+  // bfOffBits points into the pixel data: the pixels are still read from 14 + biSize.
   BmpLayout desc;
   desc.off_bits = 80;
   dir_.Write("off.bmp", MakeBmp(desc));
   CImageFile image;
   ASSERT_TRUE(image.Load("off.bmp"));
-  BYTE want[4];
-  // The first stored row is the picture's bottom one, hence height - 1.
-  FixtureColor(0, desc.height - 1, want);
-  EXPECT_EQ(std::memcmp(image.GetBits(), want, 3), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectFixturePicture(image, desc));
+
+  // A 56-byte header moves the pixels to 14 + 56 = 70. bfOffBits stays 54, so neither that field
+  // nor a fixed 54 leads to them: both would return the 16 zero bytes first.
+  for (int bits : {24, 32}) {
+    desc = BmpLayout{};
+    desc.bits = bits;
+    desc.header_size = 56;
+    desc.extra_after_header = 16;
+    dir_.Write("long.bmp", MakeBmp(desc));
+    ASSERT_TRUE(image.Load("long.bmp")) << bits;
+    ASSERT_NO_FATAL_FAILURE(ExpectFixturePicture(image, desc));
+  }
 
   // An 8-bit 3 x 1 file: 8-bit pitch 4, returned as 24 bits with pitch 12.
   desc = BmpLayout{};
@@ -221,6 +246,7 @@
   ASSERT_TRUE(bmp.Load("p8.bmp"));
   EXPECT_EQ(bmp.GetBitCount(), 24);
   EXPECT_EQ(bmp.GetPitch(), 12);
+  ASSERT_NO_FATAL_FAILURE(ExpectFixturePicture(bmp, desc));
   // Three 8-bit pixels round up from 3 to 4 bytes, an unsupported depth yields 0, and alpha rows
   // aren't rounded at all.
   EXPECT_EQ(bmp.PitchOf(8, 3), 4);
@@ -253,23 +279,21 @@
                                      reinterpret_cast<void**>(&bits), nullptr, 0);
   HDC dc = CreateCompatibleDC(nullptr);
   HGDIOBJ old = SelectObject(dc, section);
+  // Checks all pixels of the target: the picture in the first `drawn` rows, zero below them.
+  auto expect_rows = [&](int drawn) {
+    for (int y = 0; y < 6; ++y)
+      for (int x = 0; x < 2; ++x) {
+        BYTE want[4] = {};
+        if (y < drawn) FixtureColor(x, y, want);
+        EXPECT_EQ(std::memcmp(bits + y * 8 + x * 3, want, 3), 0)
+            << drawn << " rows drawn, at " << x << "," << y;
+      }
+  };
   // The picture's top two rows at the top of the target.
   EXPECT_TRUE(image.Draw(dc, 0, 0, 0, 0, 2, 2));
-  for (int y = 0; y < 6; ++y) {
-    BYTE want[4];
-    FixtureColor(1, y, want);
-    // Samples the second pixel of the row, 3 bytes in.
-    const BYTE* p = bits + y * 8 + 3;
-    if (y < 2) {
-      EXPECT_EQ(std::memcmp(p, want, 3), 0) << y;
-    } else {
-      EXPECT_EQ(p[0] | p[1] | p[2], 0) << y;
-    }
-  }
+  expect_rows(2);
   EXPECT_TRUE(image.Draw(dc, 0, 0, 0, 0, 0, 0));  // 0 x 0: the whole picture
-  BYTE want[4];
-  FixtureColor(0, 5, want);
-  EXPECT_EQ(std::memcmp(bits + 5 * 8, want, 3), 0);
+  expect_rows(6);
   // A bitmap can't be deleted while it is selected into a device context, so the old one goes back
   // first. Deleting the section also frees the memory behind bits.
   SelectObject(dc, old);
